Some of the status bar state tests put several statuses through the same checks: the away helper, the blockers of a backup, and the busy helper. When one of these checks fails, the report gives the line of the shared check but not always which status was being tested or what the rest of the resulting state was. Make such a failure understandable from the test output alone, and keep what is checked as it is.

Three tests reuse the same expectations for more than one status. The away test loops over a null status and a backup at 40 %, the blocker test calls the lambda `expect` with a status and a text, and the busy test loops over the raw `state` values 1 and 7. GoogleTest reports the line of the failing macro, and that line is the same for every pass through a loop or lambda. The combined conditions make this worse: `EXPECT_FALSE(state.canBackUp || state.canStop)` only says that the whole expression was true, not which of the two flags was set.

Suppose `statusBarState` wrongly offered Stop for the raw state 7 and still gave the busy text. Today the report quotes the `||` expression with the actual value true, and I would have to rerun under a debugger to learn that the value was 7 and the flag was `canStop`. With a scoped trace, the same failure also carries "state 7, icon away, percent none, can stop: The helper is busy", assuming the icon is `away`. That line names both the input and the faulty flag.

`SCOPED_TRACE` fits better than appending a message with `<<` to each `EXPECT`, because one line covers all checks in the scope and is printed only on failure. Splitting the combined conditions into separate expectations would identify the flag, but not the status. A `PrintTo` overload for `StatusBarState` would have to be in namespace `zpk` itself to be found by argument-dependent lookup, where it could clash with another test's printer for the same type. It would also do nothing for checks on single members. So I build the description in a small function in the anonymous namespace, with another one that turns `StatusBarIcon` into a word.

The description has to cope with an absent `percent`, which it writes as "none", and it passes the text through `plain()` so that the isolate marks stay out of the output. The input needs its own label in each scope. In the away loop, the label says whether there was no status or a backup at 40 %. In the blocker lambda, the resulting text usually identifies the blocker, but an unreachable place and an `arcState` that no name covers probably lead to the same sentence. I therefore add the raw number under `arcState`: 2 for `ArcState::unavailable`, and 99 for a status that holds 99. `valueIn` with `integerValue` reads it without mapping it to the enumeration, and gives 0 when the key is missing.

The expectations keep their conditions and expected values, so the tests pass or fail as they do now. The traces only read the state and the status, and nothing outside these tests has to change. The new output needs no test of its own. To check it by hand, it is enough to break one expected value temporarily in each of the three scopes and read the report.

@@ -30,6 +30,28 @@
   return shown.toStdString();
 }
 
+const char* iconName(StatusBarIcon icon) {
+  switch (icon) {
+    case StatusBarIcon::ready:
+      return "ready";
+    case StatusBarIcon::running:
+      return "running";
+    case StatusBarIcon::attention:
+      return "attention";
+    case StatusBarIcon::away:
+      return "away";
+  }
+  return "without a name";
+}
+
+// The whole state in one line. Checks that several statuses share trace it, so that a failure tells
+// what came out besides the value that was compared.
+std::string describe(const StatusBarState& state) {
+  return std::string("icon ") + iconName(state.icon) + ", percent " +
+         (state.percent ? std::to_string(*state.percent) : "none") + (state.canBackUp ? ", can back up" : "") +
+         (state.canStop ? ", can stop" : "") + ": " + plain(state.text);
+}
+
 TEST(StatusBarState, AHelperThatIsAwayIsSaidWhateverWasKnown) {
   const EnglishLocalization english;
   const SecondDates dates;
@@ -37,6 +59,7 @@
   // Both no status and a backup at 40 % give the away state once the helper has gone.
   for (const Dictionary* known : {static_cast<const Dictionary*>(nullptr), &status}) {
     const StatusBarState state = statusBarState({known, false, false}, english, dates);
+    SCOPED_TRACE((known ? "backup at 40 % known, " : "no status known, ") + describe(state));
     EXPECT_EQ(state.icon, StatusBarIcon::away);
     EXPECT_EQ(plain(state.text), "The backup helper is not running.");
     EXPECT_FALSE(state.canBackUp || state.canStop || state.percent);
@@ -84,6 +107,9 @@
   // Each blocker gives the away icon and its own text, and no backup is offered.
   const auto expect = [](Dictionary status, const char* text) {
     const StatusBarState state = stateOf(status);
+    // The raw number tells apart the archive states that give the same text.
+    SCOPED_TRACE("arcState " + std::to_string(statuskey::arcState.valueIn(status).integerValue()) + ", " +
+                 describe(state));
     EXPECT_EQ(state.icon, StatusBarIcon::away);
     EXPECT_EQ(plain(state.text), text);
     EXPECT_FALSE(state.canBackUp);
@@ -147,6 +173,7 @@
   for (const int value : {1, 7}) {
     status.set("state", Value(value));
     const StatusBarState state = stateOf(status);
+    SCOPED_TRACE("state " + std::to_string(value) + ", " + describe(state));
     EXPECT_EQ(plain(state.text), "The helper is busy");
     EXPECT_FALSE(state.canBackUp || state.canStop);
   }
